FindsEveryChangedPixel accepts any text after the first "00" of the reported pixel, so wrong or missing pixel bytes and stray error output pass unnoticed. For each pixel size, the test should pin the whole message of slabtool compare and an empty standard error.

The test compares two 4x3 surfaces in every mode of kModesWithPixels, and the last byte of two pixels differs between them. It then checks the exit status and, with starts_with, that the output begins with "2 of 12 pixels differ, the first at x 2, y 1: 00". Nothing looks at the remaining bytes of the old pixel, at any byte of the new pixel, or at outcome.errors. The changed byte, which is the point of the test, therefore never has to appear in the message.

The existing comment justifies the prefix by the number of printed bytes, which depends on the pixel size. That number is known, though: pixel holds it. The first file has only zero pixels, and the second has 1 in the last byte of the reported pixel. Each side of "and" is thus pixel - 1 groups of "00 " followed by "00" or "01". A short loop can build that common part, so I need neither a general hex formatter nor a table of texts per mode.

In ARGB8888, pixel is 4. Today an output that ends in "00 00 00 00 and 00 00 00 00" passes, although it shows no difference. With the full text, only "00 00 00 00 and 00 00 00 01" and a newline are accepted. In A8, pixel is 1, the loop adds nothing, and the expected ending is "00 and 01". Today the check stops before "and" in that mode.

With an exact text, the direct run of the tool has no purpose any more, and expectComparison fits. It probably passes its values on to expectTool, which checks the exit status and both outputs, so standard error is covered too. The expectation relies on the bytes being printed in file order, separated by single spaces. That is probably so for each mode, but the modes with two and four bytes are the ones to confirm. The comment about the text stopping at "00" also has to change, because it would become false.

@@ -49,22 +49,21 @@
         byte_vector lines(size_t{12} * pixel);
         const byte_vector before = surfaceOf(0, mode, 4, 3, lines);
         // Setting the last byte of a pixel changes it whatever the pixel size. Byte 7 * pixel - 1
-        // ends pixel index 6, which in rows of four is x 2, y 1. The old pixel's first byte is
-        // zero in every mode, so the expected text stops at "00".
+        // ends pixel index 6, which in rows of four is x 2, y 1. The message shows the last byte
+        // of that pixel as 00 for the first file and as 01 for the second.
         lines[7 * pixel - 1] = 1;  // x 2, y 1
         lines[12 * pixel - 1] = 1; // x 3, y 2
         const byte_vector after = surfaceOf(0, mode, 4, 3, lines);
-        // Only a prefix of the output is checked, because the number of printed bytes depends on
-        // the pixel size. That is why the tool is run directly here and not through
-        // expectComparison.
-        const ProgramOutcome outcome = [&] {
-            write("a.surface", before);
-            write("b.surface", after);
-            return tool({"compare", "a.surface", "b.surface"});
-        }();
-        EXPECT_EQ(1, outcome.exitStatus);
-        EXPECT_TRUE(outcome.output.starts_with("2 of 12 pixels differ, the first at x 2, y 1: 00"))
-            << outcome.output;
+        // The bytes before the last one are zero in both files. Their number depends on the pixel
+        // size: none in A8, three in ARGB8888.
+        std::string zeros;
+        for (uint32_t at = 1; at < pixel; ++at) {
+            zeros += "00 ";
+        }
+        expectComparison(1,
+                         "2 of 12 pixels differ, the first at x 2, y 1: " + zeros + "00 and " +
+                             zeros + "01\n",
+                         before, after);
     }
 }
 
